Make the task rules on SCR and the contact clearing in step 40 cheaper. On the server, each save of a task evaluates conditions containing lookup queries for priority, category and requester, even when those values are blank or unchanged. Step 40 also rewrites every row of SCR to set SCR_Contact_Key to 0, including rows that already hold 0. A save that leaves these references alone should not pay for lookups, and step 40 should write only tasks whose key is not yet 0. Which tasks are refused, the error numbers and texts, and the final key values must stay the same.

The task rules are row triggers, so whatever they do is repeated for each task row that is inserted or updated. The upgrade steps themselves run once per database, but the triggers they install stay and run in daily use. That makes the SQL text built here the hot path, far more than the C++ that builds it.

On the server, the present function has one IF per reference, and each IF carries one combined condition. For SCR_Priority on update it reads NEW.SCR_Priority IS DISTINCT FROM OLD.SCR_Priority AND trim(NEW.SCR_Priority) <> '' AND NOT EXISTS (SELECT 1 FROM LU_PRIORITY WHERE Priority = NEW.SCR_Priority). The server's update trigger has no column list, so this runs for an update of any column of SCR.

The cost comes from how PL/pgSQL treats such a condition. It has a fast path for expressions that contain no query, which it evaluates directly. An expression with a subquery is not eligible for that path and goes through the executor as a whole statement. The first term may well be false, and the lookup table is then probably not scanned, but the statement has still been started and finished. With three references this happens three times per updated row.

The remedy is to separate the cheap part from the expensive part. An outer IF tests only values of the row, and an inner IF holds the NOT EXISTS query. The outer condition qualifies for direct evaluation, and the inner one is reached only when a value really has to be looked up. I build the two parts with needsLookup and missingRow, which replace unknownReference, so that both engines still share the wording of the conditions.

Take an update that changes only the title of a task whose SCR_Priority is 'High' before and after. Under the present function the priority condition goes through the executor and comes out false, and the same happens for category and requester if they are unchanged too. Under the new function three plain comparisons come out false and RETURN NEW follows, with no lookup statement started. If the same task gets SCR_Priority 'Nope' and LU_PRIORITY has no such row, the outer IF is true, the inner IF is true, and error 44446 is raised with the same text that names LU_PRIORITY.

Inserts benefit as well. For a task saved with its title alone, trim(NEW.SCR_Priority) is Null or an empty string, so the outer condition is not true and the block is skipped. A task that fills in all three references still needs three lookups, and it should, because that is the work the rule exists for.

Null needs care when a condition is split. PL/pgSQL treats a Null condition in an IF as not true, so the outer IF skips a Null reference exactly as the combined condition does. NOT EXISTS itself yields only true or false. Nesting the two is therefore equivalent to joining them with AND, and the order of the references in kTaskReferences still decides which refusal comes first.

For the server I also consider putting the cheap test into a WHEN clause of CREATE TRIGGER, which would avoid even the function call. The drawback is that PostgreSQL records a dependency of the trigger on the columns named there, and it then refuses to change the type of such a column while the trigger exists. A later upgrade step might do that, and I would rather not set a trap for it. An UPDATE OF list has the same drawback, and it would also miss a value changed by another BEFORE trigger. The nested IF takes out the expensive part without either problem, and a short comment records why WHEN is absent.

The embedded engine is in a different position. Its trigger body already names the three columns, so a WHEN clause adds no new tie to them. Its update trigger is already limited to UPDATE OF the three columns, but it fires whenever the statement sets one of them, even to the value it already has. A WHEN clause that joins the three cheap conditions with OR lets the engine pass over all three SELECT RAISE statements in that case. The gain is probably smaller than on the server, but the clause comes from conditions that are built anyway.

The body on the embedded engine has to keep the full condition in each SELECT. WHEN only says that at least one reference needs its lookup, not which one. Suppose a task holds an unknown category from earlier, and its priority changes from 'High' to 'Low', which exists. WHEN is true because of the priority, and the category statement must still see that NEW.SCR_Category IS NOT OLD.SCR_Category is false, or the task could no longer be edited.

The other waste is in step 40. UPDATE SCR SET SCR_Contact_Key = 0 has no WHERE clause, so every task is written. On the server each of those writes makes a new row version and fires the update trigger that addTaskRules has just installed. I restrict the statement to rows where SCR_Contact_Key IS NULL OR SCR_Contact_Key <> 0. With three tasks holding 17, 0 and Null, the present statement writes three rows and the new one writes two, and all three hold 0 afterwards.

The IS NULL term is essential, because Null <> 0 is not true and such rows would otherwise keep Null where they get 0 today. I write the condition with IS NULL and <> because both engines accept that form, whereas IS DISTINCT FROM and IS NOT would need a branch on the engine. If SCR carries another update trigger with side effects at this point in the upgrade, it would now run for fewer rows. I consider that unlikely, but it still has to be checked.

The numbers 44446 and 44447 and the refusal texts are untouched, which matters because DbError reports a trigger's own number on both engines. What does change is the SQL itself, so the upgrade log will show different statements for this step. A database that has already passed step 40 keeps the triggers it has, since a step is applied once. Giving those databases the cheaper function would need a step of its own, which is outside this change.

Tests should pin the behaviour on both engines. An unknown value in each of the three columns is refused on insert with 44447 and on update with 44446. Null, empty and blank values pass. A task that already holds an unknown category accepts a new title and a new valid priority, and it also accepts an update that sets the category to the same value. For step 40, tasks with keys 17, 0 and Null should all end at 0. A count of the rows changed by the clearing statement would show that the task with 0 is not written.

@@ -3,8 +3,9 @@
  * engine, and the list that gives each one its number, description and error policy. It also
  * builds the task rules used by step 40. These are two row triggers on SCR, one for insert and one
  * for update. They refuse a task whose priority, category or requester names no row of its lookup
- * table. On the server they are written as a PL/pgSQL function, and on the embedded engine as a
- * trigger body.
+ * table. They run while tasks are saved, so they query a lookup table only for a reference that is
+ * filled in and, on update, changed. On the server they are written as a PL/pgSQL function, and on
+ * the embedded engine as a trigger body.
  */
 #include "core/db/Database.h"
 #include "dbadmin/UpgradeSteps.h"
@@ -104,7 +105,10 @@
     }
     addTaskRules(a);
     // Step 39 turned the tasks' contacts into attachments on both engines, so the keys go on both.
-    a.run(QStringLiteral("UPDATE SCR SET SCR_Contact_Key = 0"));
+    // A task whose key is 0 already is left alone: writing it would change nothing, yet cost a
+    // write of the row and, on the server, a run of the update rule. Null still becomes 0.
+    a.run(QStringLiteral("UPDATE SCR SET SCR_Contact_Key = 0 "
+                         "WHERE SCR_Contact_Key IS NULL OR SCR_Contact_Key <> 0"));
 }
 
 void step41(StepActions& a)
@@ -221,31 +225,46 @@
     {QStringLiteral("SCR_Request_ID"), QStringLiteral("LU_USER"), QStringLiteral("USER_ID")},
 };
 
-// A reference is checked only when it names something: Null and blank text pass, so that a task
-// saved with its title alone can be saved.
-QString unknownReference(const TaskReference& r)
-{
-    // For SCR_Priority this reads trim(NEW.SCR_Priority) <> '' AND NOT EXISTS (SELECT 1 FROM
-    // LU_PRIORITY WHERE Priority = NEW.SCR_Priority). With Null, trim gives Null, so the condition
-    // is never true.
-    return QStringLiteral("trim(NEW.%1) <> '' AND NOT EXISTS (SELECT 1 FROM %2 WHERE %3 = NEW.%1)")
-        .arg(r.column, r.table, r.key);
+// The cheap half of a check, which looks at the task's row alone: whether the reference has to be
+// looked up at all. Null and blank text pass, so that a task saved with its title alone can be
+// saved. On update, a value that did not change passes too, so that a task that already holds an
+// unknown value can still be edited in its other columns. `differs` is the engine's inequality
+// that counts Null as equal to Null.
+QString needsLookup(const TaskReference& r, bool update, const QString& differs)
+{
+    // For SCR_Priority this reads trim(NEW.SCR_Priority) <> ''. With Null, trim gives Null, so the
+    // condition is never true.
+    const QString filled = QStringLiteral("trim(NEW.%1) <> ''").arg(r.column);
+    if (!update)
+        return filled;
+    return QStringLiteral("NEW.%1 %2 OLD.%1 AND ").arg(r.column, differs) + filled;
+}
+
+// The costly half, which queries the lookup table: whether it lacks the row that the task names.
+QString missingRow(const TaskReference& r)
+{
+    // For SCR_Priority this reads NOT EXISTS (SELECT 1 FROM LU_PRIORITY WHERE Priority =
+    // NEW.SCR_Priority).
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = NEW.%3)")
+        .arg(r.table, r.key, r.column);
 }
 
 void addServerTaskRule(StepActions& a, const QString& name, bool update, const QString& code)
 {
     QString body;
-    // There is one IF block per reference. On update, a column is checked only when its value
-    // changed, and IS DISTINCT FROM counts Null as equal to Null. So a task that already holds an
-    // unknown value can still be edited in its other columns.
+    // There is one IF block per reference, in two levels. PL/pgSQL evaluates a condition without a
+    // query directly, but sends one that holds a subquery through the executor as a whole, even
+    // when its first term is false. So the outer IF decides from the row alone, and only a value
+    // that has to be looked up reaches the query in the inner IF.
+    const QString block =
+        QStringLiteral("IF %1 THEN\n"
+                       "    IF %2 THEN\n"
+                       "        RAISE EXCEPTION USING ERRCODE = '%3', MESSAGE = %4;\n"
+                       "    END IF;\n"
+                       "END IF;\n");
     for (const TaskReference& r : kTaskReferences) {
-        body += QStringLiteral("IF ") +
-                (update ? QStringLiteral("NEW.%1 IS DISTINCT FROM OLD.%1 AND ").arg(r.column)
-                        : QString()) +
-                unknownReference(r) +
-                QStringLiteral(" THEN\n    RAISE EXCEPTION USING ERRCODE = '") + code +
-                QStringLiteral("', MESSAGE = ") + literal(refusal(r.table)) +
-                QStringLiteral(";\nEND IF;\n");
+        const QString needed = needsLookup(r, update, QStringLiteral("IS DISTINCT FROM"));
+        body += block.arg(needed, missingRow(r), code, literal(refusal(r.table)));
     }
     // The trigger is dropped first so that the CREATE TRIGGER below cannot fail on an existing
     // one; the function is created in between because the trigger names it.
@@ -253,6 +272,8 @@
     a.run(QStringLiteral("CREATE OR REPLACE FUNCTION ") + name +
           QStringLiteral("() RETURNS trigger LANGUAGE plpgsql AS $rule$\nBEGIN\n") + body +
           QStringLiteral("RETURN NEW;\nEND\n$rule$"));
+    // The trigger has neither a WHEN clause nor a column list: the server would then refuse to
+    // change the type of the columns named there for as long as the trigger exists.
     a.run(QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" BEFORE ") +
           (update ? QStringLiteral("UPDATE") : QStringLiteral("INSERT")) +
           QStringLiteral(" ON SCR FOR EACH ROW EXECUTE FUNCTION ") + name + QStringLiteral("()"));
@@ -262,23 +283,29 @@
 {
     QString body;
     QStringList columns;
+    QStringList conditions;
     // Here each reference becomes a SELECT RAISE(ABORT, …) WHERE condition, which aborts the
-    // statement only when the condition holds; IS NOT is the Null-aware form of inequality.
+    // statement only when the condition holds; IS NOT is the Null-aware form of inequality. Each
+    // SELECT keeps its whole condition, since WHEN below tells only that some reference needs its
+    // lookup table, not which one.
     for (const TaskReference& r : kTaskReferences) {
+        const QString needed = needsLookup(r, update, QStringLiteral("IS NOT"));
         columns << r.column;
+        conditions << QStringLiteral("(%1)").arg(needed);
         // The engine reports the number in brackets before the text as the error's number.
         body += QStringLiteral("SELECT RAISE(ABORT, ") +
                 literal(QLatin1Char('[') + code + QStringLiteral("] ") + refusal(r.table)) +
-                QStringLiteral(") WHERE ") +
-                (update ? QStringLiteral("NEW.%1 IS NOT OLD.%1 AND ").arg(r.column) : QString()) +
-                unknownReference(r) + QStringLiteral(";\n");
+                QStringLiteral(") WHERE ") + needed + QStringLiteral(" AND ") + missingRow(r) +
+                QStringLiteral(";\n");
     }
     a.run(QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
-    // The update trigger fires only on updates of the three checked columns.
+    // The update trigger fires only on updates of the three checked columns. A statement may set
+    // them to the values they have, so WHEN passes over the body unless a lookup is needed.
     a.run(QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" BEFORE ") +
           (update ? QStringLiteral("UPDATE OF ") + columns.join(QStringLiteral(", "))
                   : QStringLiteral("INSERT")) +
-          QStringLiteral(" ON SCR FOR EACH ROW BEGIN\n") + body + QStringLiteral("END"));
+          QStringLiteral(" ON SCR FOR EACH ROW WHEN ") + conditions.join(QStringLiteral(" OR ")) +
+          QStringLiteral(" BEGIN\n") + body + QStringLiteral("END"));
 }
 
 } // namespace
